The TGA decoder is documented to read 15-bit and 16-bit pixels, colour-mapped images and 32-bit pixels with alpha, both uncompressed and run-length encoded. The hand-built test files cover only part of this. The two-byte pixel case uses an uncompressed 16-bit image, the colour map case uses an uncompressed image, and no hand-built file holds compressed pixels with alpha. Please extend the tests to cover 15-bit depth, raw packets for two-byte and colour-mapped pixels, and alpha in both run and raw packets, so that these forms are checked without ImageMagick. The decoder itself stays unchanged.

The class comment of CxImageTGA says that it reads colour-mapped, true-colour and grey images, uncompressed or run-length encoded, at 8, 15, 16, 24 and 32 bits per pixel. The hand-built cases here pin less than that. The two-byte pixel test decodes one header, type 2 at depth 16, and the colour map test decodes one layout, type 1. The comparison with ImageMagick probably exercises some of the compressed forms, but HaveMagick exists because that tool may not be installed, so those checks depend on the machine.

The gap matters because a packet's length in bytes depends on the pixel size. A decoder can handle three-byte pixels in packets correctly and still step wrongly over two-byte or four-byte pixels. Depth 15 carries a risk of its own: the pixel size has to be rounded up to two bytes, and a plain division of 15 by 8 gives one byte.

For the two-byte and colour-mapped cases I want the same pixels and the same expectations for the compressed and the uncompressed image, because the compression should make no difference to the result. A small helper, PixelData, does that. It returns the pixel bytes unchanged for an uncompressed type and puts the header byte of one raw packet before them for the types from 9 upwards. Separate compressed tests would copy the expected colours, and the copies could then drift apart. The header byte holds the count minus one in seven bits, so the helper is valid for 1 to 128 pixels. Both callers pass 2, and its comment states the range.

Take the two-byte test. Today it decodes the bytes FF 7F 1F 80 as the words 0x7FFF and 0x801F, and expects 248 in all three channels for the first pixel and 248 in blue alone for the second. Those words stay, and the test now runs for depths 15 and 16, each with types 2 and 10. For type 10 the data becomes 01 FF 7F 1F 80, where 01 announces a raw packet of two pixels. The expected colours are the same in all four combinations. If a decoder took the packet header for pixel data, the first word would be 0xFF01 and blue would come out as 8 instead of 248, so the check would catch it.

The colour map test keeps its id field and its misleading entry size of 16, and only the image type and the index bytes vary. Type 1 stores the indices as 1, 0, and type 9 stores them as 1, 1, 0, where the first byte is the packet header. In both forms pixel 0 must be 40, 50, 60 and pixel 1 must be 10, 20, 30. This also pins that the packets start after the id and the two three-byte map entries.

Alpha gets a test of its own, because it should cover both kinds of packet. In a row of three pixels, 0x81 repeats the pixel 1, 2, 3 with alpha 10 twice, and 0x00 introduces one raw pixel 4, 5, 6 with alpha 20. If a decoder consumed only three bytes for the run, it would take the alpha value 10 as the next packet header, that is, as a raw packet of 11 pixels, and the last pixel would be wrong. The test also requires AlphaIsValid, so a missing alpha plane is reported directly.

The two looped tests repeat the same assertions for several layouts, so a bare failure would not tell which layout broke. I use SCOPED_TRACE with the image type, and with the depth where it varies, because it labels the ASSERT_TRUE on decoding as well as every comparison after it. Each iteration also starts with a fresh CxImage, so no pixels from an earlier layout can satisfy a later check.

Every existing expectation remains, and the original layouts are still among those that the loops visit. The expected values for the new forms follow from the documented formats and from the packet rules that the hand-built data already uses. The decoder should therefore need no change.

@@ -56,6 +56,13 @@
     return RGBQUAD{v, static_cast<BYTE>(v + 1), static_cast<BYTE>(v + 2), 0};
 }
 
+// The pixels as the image type stores them: unchanged for the uncompressed types 1 to 3, and
+// behind the header byte of one raw packet of `count` pixels (1 to 128) for types 9 to 11.
+Bytes PixelData(BYTE imageType, int count, const Bytes& pixels) {
+    if (imageType < 9) return pixels;
+    return Concat({static_cast<BYTE>(count - 1)}, pixels);
+}
+
 } // namespace
 
 TEST(Tga, RunPacketCrossingTheRowEndContinuesOnTheNextRow) {
@@ -98,6 +105,18 @@
     for (LONG y = 0; y < 2; ++y)
         for (LONG x = 0; x < 2; ++x)
             EXPECT_EQ(img.GetPixelColor(x, y, false), (RGBQUAD{7, 8, 9, 0}));
+}
+
+TEST(Tga, CompressedPixelsCarryTheirAlpha) {
+    // Type 10, width 3, 32 bits: 0x81 is a run of 2 copies and 0x00 a raw packet of 1. Both kinds
+    // of packet hold four bytes per pixel, with the alpha last.
+    const Bytes data = {0x81, 1, 2, 3, 10, 0x00, 4, 5, 6, 20};
+    CxImage img;
+    ASSERT_TRUE(DecodeBytes(Concat(TgaHeader({10, 3, 1, 32}), data), FORMAT_TGA, img));
+    ASSERT_TRUE(img.AlphaIsValid());
+    for (LONG x : {0, 1})
+        EXPECT_EQ(img.GetPixelColor(x, 0, true), (RGBQUAD{1, 2, 3, 10})) << x;
+    EXPECT_EQ(img.GetPixelColor(2, 0, true), (RGBQUAD{4, 5, 6, 20}));
 }
 
 TEST(Tga, OriginBitsOrientPixelsAndAlphaAlike) {
@@ -119,14 +138,19 @@
 }
 
 TEST(Tga, SixteenBitPixelsKeepTheTopFiveBitsOfEachChannel) {
-    CxImage img;
-    ASSERT_TRUE(
-        DecodeBytes(Concat(TgaHeader({2, 2, 1, 16}), {0xFF, 0x7F, 0x1F, 0x80}), FORMAT_TGA, img));
-    // The 16-bit input decodes to 24 bits. 0x7FFF has all three 5-bit fields at 31, each read as
-    // 31 << 3 = 248, and 0x801F keeps only blue at 31.
-    EXPECT_EQ(img.GetBpp(), 24);
-    EXPECT_EQ(img.GetPixelColor(0, 0, false), (RGBQUAD{248, 248, 248, 0}));
-    EXPECT_EQ(img.GetPixelColor(1, 0, false), (RGBQUAD{248, 0, 0, 0})); // bit 15 ignored
+    // Depths 15 and 16 both take two bytes per pixel, and both decode to 24 bits. 0x7FFF has all
+    // three 5-bit fields at 31, each read as 31 << 3 = 248, and 0x801F keeps only blue at 31.
+    for (BYTE depth : {15, 16})
+        for (BYTE imageType : {2, 10}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(imageType) << ", " << int(depth));
+            const Bytes data = PixelData(imageType, 2, {0xFF, 0x7F, 0x1F, 0x80});
+            CxImage img;
+            ASSERT_TRUE(
+                DecodeBytes(Concat(TgaHeader({imageType, 2, 1, depth}), data), FORMAT_TGA, img));
+            EXPECT_EQ(img.GetBpp(), 24);
+            EXPECT_EQ(img.GetPixelColor(0, 0, false), (RGBQUAD{248, 248, 248, 0}));
+            EXPECT_EQ(img.GetPixelColor(1, 0, false), (RGBQUAD{248, 0, 0, 0})); // bit 15 ignored
+        }
 }
 
 TEST(Tga, ColourMapsAreReadAsThreeByteEntries) {
@@ -136,12 +160,17 @@
     t.colorMapLength = 2;
     t.colorMapEntrySize = 16;
     t.idLength = 3;
-    CxImage img;
-    const Bytes file = Concat(TgaHeader(t), {'i', 'd', '!', 10, 20, 30, 40, 50, 60, 1, 0});
-    ASSERT_TRUE(DecodeBytes(file, FORMAT_TGA, img));
-    EXPECT_EQ(img.GetPaletteColor(0), (RGBQUAD{10, 20, 30, 0}));
-    EXPECT_EQ(img.GetPixelColor(0, 0, false), (RGBQUAD{40, 50, 60, 0}));
-    EXPECT_EQ(img.GetPixelColor(1, 0, false), (RGBQUAD{10, 20, 30, 0}));
+    // The indices 1 and 0 follow the map, uncompressed as type 1 and in a raw packet as type 9.
+    for (BYTE imageType : {1, 9}) {
+        SCOPED_TRACE(int(imageType));
+        t.imageType = imageType;
+        const Bytes start = Concat(TgaHeader(t), {'i', 'd', '!', 10, 20, 30, 40, 50, 60});
+        CxImage img;
+        ASSERT_TRUE(DecodeBytes(Concat(start, PixelData(imageType, 2, {1, 0})), FORMAT_TGA, img));
+        EXPECT_EQ(img.GetPaletteColor(0), (RGBQUAD{10, 20, 30, 0}));
+        EXPECT_EQ(img.GetPixelColor(0, 0, false), (RGBQUAD{40, 50, 60, 0}));
+        EXPECT_EQ(img.GetPixelColor(1, 0, false), (RGBQUAD{10, 20, 30, 0}));
+    }
 }
 
 TEST(Tga, BadHeadersAndCancel) {
